The card fuzz target barely varies the randomiser. It checks a roll at full amount only, starts its run at whatever amount a fresh page state holds, and never presses UNDO. An amount of zero, very small amounts and the way back from a roll are therefore not covered.

Let the fuzz input choose the amount and whether the roll is undone after its run. Check that pressing either button shows the right image and starts a run only when there is something to change. Existing inputs that leave the setting byte's spare bits clear should keep their meaning, and no present check may be lost.

The target decodes two things from `data[1]`: bit 0 becomes `pointer_down`, and bits 1-2 become `before`. Bits 3 to 7 are ignored, so 32 values of the setting byte lead to the same execution for any given rest of the input. Meanwhile the randomiser has two controls that the input cannot reach, its amount and its UNDO button. The spare bits are the natural place for both.

The amount is currently fixed twice, and differently. `check_roll` passes the literal `1.0f` to `card::random::roll`, while `press_roll` takes only the state and a seed, so it probably uses `CardUiState::amount`, which starts at 0.25. No input changes either number. The documented rule that an amount not above 0 gives no roll is not exercised here, and neither is the small-amount case, where a continuous byte moves only a little and still has to end up in its target range.

The undo side is missing entirely. After `press_roll` the target runs to the end and returns. The state then probably still holds the undo image that the roll kept, but nothing presses the button. `press_undo` is documented to start an undo run when there is no run and the undo image differs from the image, and that is precise enough to check.

I take bits 3-5 as an index into a table of eight amounts, and bit 6 as the request to undo. A table is better than scaling the three bits linearly, because the interesting values are uneven: 0, 0.01 and 0.1 at the low end, 0.9 and 1 at the high end. It also lets index 0 be 0.25, the state's own default. Inputs with the spare bits clear therefore press the button at the same amount as today and do not undo. Reading another byte for the amount would shift the seed and the image pairs, which would change the meaning of every saved input.

Replacing the full-amount roll with the chosen amount would weaken the target for inputs with clear bits, since they would then roll only at 0.25. So `check_roll` gains an `amount` parameter and is called twice, once with `1.0f` as before and once with `s.amount`. The range checks hold for both. A discrete byte is either unchanged or redrawn within its range, and a continuous byte is clamped to `roll_min..roll_max` whatever the amount is.

Two rules of `roll` become checkable in the same function. With an amount of 0 the result must be none, so I check `amount > 0 || !rolled` before the early return. A result that does exist must differ from the image, because the function is documented to return none when they are equal. Without the first check, the zero entry in the table would pass through the early return or the range checks without testing its own rule.

Pressing the buttons goes into two small helpers. `check_press_roll` computes the expected roll from the shown image, `s.amount` and the seed, and then presses. A run must exist exactly when the roll has a result. If there is none, the image must be unchanged. If there is one, the image must equal the expected roll at once, the run must not be marked as undo, and `undo_image` must equal the image shown before. That last check is valid because this is the first roll the state sees. The comparison also fails if the button ignores the amount, at least wherever the two amounts roll differently.

`check_press_undo` copies the undo image before pressing, since I should not assume that the press leaves it in place. It then requires a run exactly when that copy exists and differs from the shown image, requires the image to be the copy in that case and unchanged otherwise, and requires the run to carry its `undo` flag. Comparing against `s.undo_image` after the press would tie the check to a detail that the header does not promise.

Take a setting byte of 0x08. Today it behaves like 0x00: no card before, pointer up, the roll checked at 1.0, and the button pressed at 0.25. With the new decoding, `(0x08 >> 3) & 7` is 1, so the amount is 0. If a card image is taken, `check_roll` demands no result at that amount, and the button press must start no run and leave the image alone. The check at 1.0 still happens as well.

Take 0x7A with an offered MD-1 image. Today it behaves like 0x02: a complete MD-1 image before, then one run from a roll at 0.25. Now bits 3-5 give index 7, an amount of 1.0, and bit 6 is set. If the roll changes the image, the page shows the rolled bytes and keeps the earlier ones. After the first run ends, UNDO has to bring those earlier bytes back and start a second run, which goes through `run_to_end` with the same offered readback. So the rules for ending a run now cover undo runs too.

There are cases where UNDO must do nothing. With no card, or when the input starts with its own run through `begin_run`, no roll has been pressed, so there should be no undo image and the helper expects no run. The same holds when the roll has no result. None of these needs a guard at the call site, because the helper derives its expectation from the state. Undo is worth a bit of its own, since a second run costs additional frames and most inputs do not need to pay for it.

Saved inputs that happen to have bits 3-6 set will now follow different paths, which is the intended effect of giving those bits a meaning. Bit 7 stays unused. The comment at the top describes the input layout, so it has to list the new bits, and its summary should mention the undo. The table needs `<array>`. The target is itself the test, so what has to be pinned down is in these checks; a fuzz session still has to confirm that the buttons follow their documented behaviour.

@@ -1,13 +1,17 @@
 // The card pages' readers of the engine's card image: sync_from_engine with
 // an image of any kind, length and known flags, the values and texts of every
-// parameter over the image taken, the roll of it, and a run that takes the
-// image as every readback until it ends.
+// parameter over the image taken, the roll of it at the full and at a chosen
+// amount, a run that takes the image as every readback until it ends, and the
+// undo of that run.
 //
 // Input: byte 0 the offered kind, byte 1 the setting (bit 0 pointer down,
 // bits 1-2 the state before: no card, a complete MD-1, a complete MD-2 image
-// with an edit just made, or a run in progress), bytes 2-9 the roll's seed,
-// then the image's data bytes and known flags, one pair per byte.
+// with an edit just made, or a run in progress; bits 3-5 the randomiser's
+// amount as an index into AMOUNTS, bit 6 UNDO pressed after the run, bit 7
+// unused), bytes 2-9 the roll's seed, then the image's data bytes and known
+// flags, one pair per byte.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -60,10 +64,15 @@
     (void)md1::patch_name(s.image);
 }
 
-void check_roll(const CardUiState& s, uint64_t seed) {
+// The amounts an input chooses from; the first is a fresh state's own.
+constexpr std::array<float, 8> AMOUNTS = {0.25f, 0.0f, 0.01f, 0.1f, 0.5f, 0.75f, 0.9f, 1.0f};
+
+void check_roll(const CardUiState& s, float amount, uint64_t seed) {
     if (s.kind > card::KIND_MD2) return;
-    const auto rolled = card::random::roll(s.kind, s.image, 1.0f, seed);
+    const auto rolled = card::random::roll(s.kind, s.image, amount, seed);
+    check(amount > 0 || !rolled, "an amount of 0 rolls nothing");
     if (!rolled) return;
+    check(*rolled != s.image, "a roll that exists differs from the image");
     check(rolled->size() == s.image.size(), "a roll keeps the image's length");
     for (const auto& e : card::random::table(s.kind)) {
         const uint8_t v = (*rolled)[e.param.offset];
@@ -73,6 +82,32 @@
         else
             check(v >= e.roll_min && v <= e.roll_max, "a continuous byte lands in its target range");
     }
+}
+
+// The state's first press of the roll button, with a complete image and no run.
+void check_press_roll(CardUiState& s, uint64_t seed) {
+    const Bytes shown = s.image;
+    const auto rolled = card::random::roll(s.kind, shown, s.amount, seed);
+    card::random::press_roll(s, seed);
+    check(s.run.has_value() == rolled.has_value(), "the roll button starts a run when the roll changes something");
+    if (!s.run) {
+        check(s.image == shown, "a roll of nothing leaves the image");
+        return;
+    }
+    check(!s.run->undo, "a roll's run is no undo");
+    check(s.image == *rolled, "the image shows the roll at once");
+    check(s.undo_image == shown, "the first roll keeps the image from before it");
+}
+
+// A press of the UNDO button without a run.
+void check_press_undo(CardUiState& s) {
+    const Bytes shown = s.image;
+    const auto kept = s.undo_image;
+    const bool differs = kept && *kept != shown;
+    card::random::press_undo(s);
+    check(s.run.has_value() == differs, "UNDO starts a run when the undo image differs");
+    check(s.image == (differs ? *kept : shown), "UNDO shows the undo image at once, or changes nothing");
+    if (s.run) check(s.run->undo, "an undo's run says so");
 }
 
 // Frames 16 ms apart, offering `readback` every frame, until the run ends.
@@ -106,6 +141,8 @@
     const uint8_t kind = data[0];
     const bool pointer_down = data[1] & 1;
     const unsigned before = (data[1] >> 1) & 3;
+    const float amount = AMOUNTS[(data[1] >> 3) & 7];
+    const bool undo = (data[1] >> 6) & 1;
     uint64_t seed;
     std::memcpy(&seed, data + 2, 8);
     CardImage offered(kind <= 1 ? kind : 0);
@@ -120,6 +157,7 @@
 
     auto clock = std::make_shared<ManualClock>();
     CardUiState s(clock);
+    s.amount = amount;
     Actions actions;
     if (before == 1) s.sync_from_engine(complete(0, 5, 1), false);
     if (before == 2) {
@@ -153,13 +191,20 @@
         check(s.last_message.empty(), "taking an image forgets the last message");
     }
     check_values(s);
-    check_roll(s, seed);
+    check_roll(s, 1.0f, seed);
+    check_roll(s, s.amount, seed);
 
     // A run towards a roll of what is shown, with the image as every readback.
     if (!s.run && s.kind <= card::KIND_MD2) {
         s.complete = true;
-        card::random::press_roll(s, seed);
+        check_press_roll(s, seed);
     }
     if (s.run) run_to_end(s, *clock, offered);
+
+    // The way back, with the same readback; nothing to undo without a roll.
+    if (undo) {
+        check_press_undo(s);
+        if (s.run) run_to_end(s, *clock, offered);
+    }
     return 0;
 }
